The growl cases of the synthesis benchmark can report a time for less work than their names promise. If the synthetic singer's growl unit is missing, has no samples or is silent, they still run and report figures with no playable growl in them. They should fail with a reason instead.

The growl processor also starts without the transform preparation that the engine does at start, so a timed frame may pay for it. Finally, a frame can begin with whatever harmonic count the previous frame left, where every frame should begin with the full transposed set.

This benchmark exists to compare the voiced step with and without growl against the frame budget, so a growl figure is only useful if growl really happened. In the present code `GrowlProfile()` calls `BuildGrowlProfileList` only when `synthtest::GrowlUnit` returns a unit. Otherwise it returns the empty list, and nothing tells the caller. `VoicedStep` then hands that list to `SetProfile`, enables the processor and carries on.

Take the case where `GrowlUnit` returns null. Today the static list has zero profiles, `vqm->SetProfile` receives it, and the growl case goes on to be timed like any other. The processor probably does little or nothing without a profile, so the reported time would be close to that of the plain step. That is the worst kind of failure for a benchmark, because it looks like a very good result. With the new code `problem` is set to "the synthetic singer has no growl unit", and the run ends through `SkipWithError` before anything is timed.

A missing unit is not the only way to end up without growl. `BuildGrowlProfileList` leaves out parts without samples, so a profile can exist with an empty `samples` vector. Given a null file, it also produces silent waveforms and empty regions rather than an error. Checking only that the list is non-empty would therefore miss the likelier faults. I want the check to look at what the processor will play, which is the first profile of the list, since that is the one `SetProfile` takes.

For each sample of that profile I require a region and at least one non-zero value in the recorded stretch of the waveform. The waveform carries 32,768 padding samples on each side, so the scan starts at `kGrowlExtension` and covers `sampleCount` values. Looking only at the recorded stretch keeps the test about the material itself rather than about the padding. `HasSound` returns false for a count below 1 or a null waveform before it forms any pointer into the array.

I apply the sound check to every sample, not just to one of them. Which sample is read probably depends on the sung pitch, so a single good sample would not prove that both growl cases have something to play. The scan stops at the first non-zero value. It runs once per process, inside the static initialiser, so it costs nothing in the timed loop.

The reason has to travel with the profiles, so I keep both in a small `GrowlMaterial` struct that `LoadedGrowl()` builds once, as the present function does with the list. Aborting inside the initialiser would be simpler, but it would also take down the whole process, including any case still waiting to run. `SkipWithError` marks only the affected run and lets the others finish. Returning before the `state` loop is allowed once a run has been marked this way.

The second weakness is in how the processor is set up. The engine calls `PrepareTransforms` when an instance starts, precisely so that no frame has to create a DFT descriptor. The benchmark creates the processor, sets the profile and enables it, but never makes that call. Any descriptor the growl needs is then probably made by the first frame that uses its length. A few warm-up frames can hide that, but only for the lengths they happen to use.

If a new length turns up later, a timed frame pays for the set-up, and the run may also fail its rule that "allocs" must stay 0. That failure would be blamed on the per-frame path although the engine would never show it. Calling `PrepareTransforms()` once after `Enable()` puts the work where the engine does it. Lengthening the warm-up instead would only make the problem rarer, because it depends on guessing which lengths come up.

The third weakness is in the lambda that runs one step. Its comment says that the frame step hands over the transposed harmonics on every frame and that the stage may cut them. Yet the loop restores frequencies only for `k < target.sinusoidCount`, and that is the count the previous step left behind. If the stage ever lowers the count, every later frame stays at the lower value and the step gets cheaper as the run goes on.

As an example, the note at -1000 cents is about 246.9 Hz, and the transposition keeps harmonics below 0.95 times Nyquist, which gives 84 of them. If a step left `sinusoidCount` at 80, the present loop would rewrite 80 frequencies and hand over 80 harmonics from then on. The new code takes the count right after `TransposeInto`, sets it back to 84 and writes all 84 frequencies. If no step changes the count, both versions do the same work. I have not established that the stage does cut at these two pitches, so I treat this as making the lambda do what its comment claims.

I considered calling `TransposeInto` again in every iteration, which would restore everything. That would add the transposition's own cost to the timed step, although the figure is meant to cover the synthesis stage and the render. Setting the count back is a single assignment. It relies on the frame keeping its sinusoid storage when the count goes down, which fits the frame's documented reuse of storage but is still worth confirming under AddressSanitizer.

With intact material all three cases should still run and report the same counters. Checking this means running them once normally and confirming that "allocs" stays 0, then temporarily making the unit pointer null and confirming that both growl cases fail with the unit message while `BM_VoicedStep` still completes. A null file passed to `BuildGrowlProfileList` should likewise end in one of the sample messages. The growl figures may move slightly if some descriptor was previously made during timing, and that is the intended correction.

@@ -3,9 +3,12 @@
 // spectrum, minimum phase, phases, harmonic map, residual transfer, growl, harmonics into
 // the synthesis spectrum) plus the render of the frame; the frame step's own stages are
 // measured by bench/engine_step. Each run counts the heap
-// allocations made while timing ("allocs" must stay 0) and fails when there is any.
+// allocations made while timing ("allocs" must stay 0) and fails when there is any. The
+// growl cases also fail when the synthetic singer has no growl to play: their figures
+// would not be those of a step with growl.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,17 +30,46 @@
 
 constexpr double kBudgetMicroseconds = 256.0 / 44100.0 * 1e6;  // 5,805 us
 
-// The synthetic singer's growl profile, built once.
-const GrowlProfileList& GrowlProfile() {
-  static const GrowlProfileList* profile = [] {
-    auto* list = new GrowlProfileList();
+// The synthetic singer's growl profiles, and why the growl cases cannot be measured with
+// them (null when they can).
+struct GrowlMaterial {
+  GrowlProfileList profiles;
+  const char* problem = nullptr;
+};
+
+// True when the recorded stretch of the sample's padded waveform is not all zero.
+bool HasSound(const GrowlSample& sample) {
+  if (sample.sampleCount < 1 || sample.waveform.data() == nullptr) return false;
+  const float* recorded = sample.waveform.data() + kGrowlExtension;
+  return std::any_of(recorded, recorded + sample.sampleCount, [](float x) { return x != 0.0f; });
+}
+
+// What keeps the growl processor from playing `profiles` (it takes the first one), or null.
+const char* FindGrowlProblem(const GrowlProfileList& profiles) {
+  if (profiles.empty()) return "the growl unit gave no profile";
+  const GrowlProfile& played = *profiles.front();
+  if (played.samples.empty()) return "the growl unit has no part with samples";
+  for (const GrowlSample& sample : played.samples) {
+    if (!sample.region) return "a growl sample has no analysed frames";
+    if (!HasSound(sample)) return "a growl sample is silent";
+  }
+  return nullptr;
+}
+
+// The growl material, built and checked once.
+const GrowlMaterial& LoadedGrowl() {
+  static const GrowlMaterial* material = [] {
+    auto* made = new GrowlMaterial();
     CDBSinger& singer = synthtest::SyntheticSinger();
     if (CDBDataPhU* unit = synthtest::GrowlUnit(singer)) {
-      BuildGrowlProfileList(*list, *unit, singer.GetDataStream()->GetFile());
+      BuildGrowlProfileList(made->profiles, *unit, singer.GetDataStream()->GetFile());
+      made->problem = FindGrowlProblem(made->profiles);
+    } else {
+      made->problem = "the synthetic singer has no growl unit";
     }
-    return list;
+    return made;
   }();
-  return *profile;
+  return *material;
 }
 
 void VoicedStep(benchmark::State& state, bool growl, float cents) {
@@ -51,9 +83,16 @@
   CPulseSpectrumBank bank;
   std::unique_ptr<CVQModification> vqm;
   if (growl) {
+    const GrowlMaterial& material = LoadedGrowl();
+    if (material.problem != nullptr) {
+      state.SkipWithError(material.problem);
+      return;
+    }
     vqm = CreateVQModification(1, 2048, 256.0 / 44100.0, 22050.0, 10, 1, 0);
-    vqm->SetProfile(GrowlProfile());
+    vqm->SetProfile(material.profiles);
     vqm->Enable();
+    // As the engine does when an instance starts: no frame makes a DFT descriptor.
+    vqm->PrepareTransforms();
   }
   FrameSynthesisServices services;
   services.renderer = renderer.get();
@@ -68,11 +107,14 @@
   std::int32_t frame = 0;
   float ratio = 1.0f;
   synthtest::TransposeInto(*unit, cents, target, &ratio);
+  const std::int32_t harmonics = target.sinusoidCount;  // the full transposed set
   const double f0 = CentsToFrequency(cents);
   auto one = [&] {
     // The frame step hands over the transposed harmonics on every frame; the stage
-    // rewrites them (growl) or cuts them at the Nyquist frequency.
-    for (std::int32_t k = 0; k < target.sinusoidCount; ++k) target.frequencies[k] = static_cast<float>((k + 1) * f0);
+    // rewrites them (growl) or cuts them at the Nyquist frequency, so their count is
+    // restored as well as their frequencies.
+    target.sinusoidCount = harmonics;
+    for (std::int32_t k = 0; k < harmonics; ++k) target.frequencies[k] = static_cast<float>((k + 1) * f0);
     target.pitch = cents;
     target.flags |= kFrameFlagPitchInCents;
     FrameSynthesisInput in;
